The portal file fuzz target says it walks a manager from cameras inside and outside its cells. However, its cameras stand at six fixed spots on one line, whatever the input holds, so in most files they probably never enter a cell. Portals are also never switched off, so a view past a shut portal goes untested.

We want cameras in the middle of the file's first few cells as well. Every camera's view should also be worked out with some of the portals shut. Please add a seed whose cells lie off the fixed line, one above the other.

The loop in LLVMFuzzerTestOneInput builds each camera from one x value out of a fixed list and always uses y = 100 and z = 0. It then runs Process and the point and cell queries. None of these positions depends on the input. The opening comment promises cameras inside and outside the cells, but whether any camera stands in a cell is down to luck.

The hand-written seed of three cells in a row shows the gap. Its doorways lie at x = 100 and x = 200, so the middle cell spans the space between them, and the last room ends at x = 300. The present x values are -2000, -1, 500, 1000, 1500 and 90000, and none of them falls between 100 and 200. The middle cell is joined to both neighbours by the first portal, yet no view starts there. A mutated file with its boxes somewhere else fares no better.

The manager already keeps what I need. PVSManager exposes cells, and each Cell has a box with its minimum and maximum x, y and z. I take the middle of that box as a camera position and keep the six fixed ones, because they still cover the outside and the spot just short of x = 0. For the row seed the middles come out at about (50, 50, 50), (150, 50, 50) and (250, 50, 50), so each of its three cells gets a camera. The alternative is a longer list of fixed coordinates, but that would only suit today's seeds and would not follow what the fuzzer does to the bounds.

Two limits keep this reasonable. Only the first eight cells get a camera, since each one costs two full walks and a file may hold many cells. A middle whose Magnitude is not finite gets no camera. Box values taken from the input can be NaN or so large that their squares overflow, and such a position says little about a real view. GetNumCells answers 0 for an inactive manager, so cells is not touched in that case. I take it that the builder fills each entry below the cell count, which still has to be checked.

The second gap is EnablePortal, which the loop never calls. A shut portal should send the walk down another path, and probably also changes which portal GetClosestViablePortal may pick. After the existing queries for a camera, I shut every other portal starting at id 0 and run Process again from the same matrix. I then repeat the portal and cell queries and reopen the same portals, so the next camera starts with them open. Starting at 0 matters because a file with a single portal then has it shut.

Shutting half of the portals is better than shutting them all. With everything shut, the walk probably ends at the camera's own cells and exercises little. With half of them shut, a view still passes through some portals and is stopped at others. I use the manager's own portalCount as the bound, and only when it reports cells, so the ids stay in range and a refused file toggles nothing.

The new seed is two cells stacked from y = 300 to y = 500 and joined by a horizontal hatch at y = 400. The fixed cameras at y = 100 lie 200 units below it, so under the present loop that file would be walked from outside only. With the new positions its cameras stand near (50, 350, 50) and (50, 450, 50), one on each side of the hatch. It also gives the fuzzer a portal with a vertical normal, which the row seed lacks.

What this pins down remains the absence of a crash. I add no expectation about which cells are visible once a portal is shut, because that depends on how the manager treats a camera close to a portal, and this target has no independent answer to compare with. The opening comment gains the shut portals so that it matches what the target does.

@@ -1,5 +1,8 @@
 // Portal files: reading must never crash, and a manager that reads must be
-// safe to walk from cameras inside and outside its cells.
+// safe to walk from cameras inside and outside its cells, with its portals
+// open and with some of them shut.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,15 +41,32 @@
     BytesFile file(data, size);
     Vorn::PVSManager* pvs = Vorn::IPVSManagerInternal::Create(&file);
     const MathLib::Matrix view = MathLib::Matrix::_identity;
-    for (float x : {-2000.0f, -1.0f, 500.0f, 1000.0f, 1500.0f, 90000.0f}) {
+    std::vector<MathLib::Vec3f> cameras;
+    for (float x : {-2000.0f, -1.0f, 500.0f, 1000.0f, 1500.0f, 90000.0f}) cameras.push_back({x, 100.0f, 0.0f});
+    // The middles of the file's own first cells, wherever it puts them; one
+    // that is NaN or too far out for a float length gets no camera.
+    const int cellCameras = std::min(pvs->GetNumCells(), 8);
+    for (int i = 0; i < cellCameras; ++i) {
+        const float* box = pvs->cells[i]->box;
+        const MathLib::Vec3f middle{(box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f};
+        if (std::isfinite(middle.Magnitude())) cameras.push_back(middle);
+    }
+    const int portals = pvs->GetNumCells() > 0 ? pvs->portalCount : 0;
+    for (MathLib::Vec3f p : cameras) {
         MathLib::Matrix camera = MathLib::Matrix::_identity;
-        camera.row[3] = MathLib::Vec4f{x, 100.0f, 0.0f, 1.0f};
+        camera.row[3] = MathLib::Vec4f{p.x, p.y, p.z, 1.0f};
         pvs->Process(&camera, &view, &view);
-        MathLib::Vec3f p{x, 100.0f, 0.0f};
         pvs->GetCellIdFromPoint(&p);
         pvs->GetClosestViablePortal(&p);
         pvs->IsPointVisible(&p);
         for (int i = -1; i <= pvs->GetNumCells(); ++i) pvs->IsCellVisible(i);
+        // The same camera with every other portal shut; they open again for
+        // the next one.
+        for (int id = 0; id < portals; id += 2) pvs->EnablePortal(id, false);
+        pvs->Process(&camera, &view, &view);
+        pvs->GetClosestViablePortal(&p);
+        for (int i = -1; i <= pvs->GetNumCells(); ++i) pvs->IsCellVisible(i);
+        for (int id = 0; id < portals; id += 2) pvs->EnablePortal(id, true);
     }
     delete pvs;
     return 0;
@@ -61,6 +81,11 @@
     std::vector<tools::PortalDoorway> doors{{{{{100, 0, 0}, {100, 100, 0}, {100, 100, 100}, {100, 0, 100}}}, {0, 1, 2}},
                                             {{{{200, 0, 0}, {200, 100, 0}, {200, 100, 100}, {200, 0, 100}}}, {1, 2}}};
     seeds.push_back(tools::WritePortalFile(tools::PortalFileFromRooms(rooms, doors)));
+    // Two cells one above the other, joined by a hatch, above the fixed
+    // cameras: only the cells' own cameras stand in them.
+    std::vector<tools::PortalRoom> floors{{{0, 300, 0}, {100, 400, 100}}, {{0, 400, 0}, {100, 500, 100}}};
+    std::vector<tools::PortalDoorway> hatch{{{{{0, 400, 0}, {100, 400, 0}, {100, 400, 100}, {0, 400, 100}}}, {0, 1}}};
+    seeds.push_back(tools::WritePortalFile(tools::PortalFileFromRooms(floors, hatch)));
     // Eleven cells joined pairwise by 55 portals in one plane: the walk
     // from a camera close to them all is bounded.
     seeds.push_back(tools::WritePortalFile(tools::PortalClique(11)));
